Value paths are documented as subkeys and a value name joined by backslashes, but a colon or slash inside a value name also splits the path, and a path without a backslash names the wrong key. Path reads and writes should reach the value the path names.

ValuePath leaves the cutting to GetPathFolder and GetPathFileName, which are written for file paths. They treat backslash, slash and colon all as separators, and both return the whole path when it has no separator. Neither rule suits the registry, where a value path is defined as subkeys and a value name joined by backslashes. A colon or slash is therefore just another character of a name.

Take "Software\Demo\Ratio 4:3". At present subKey becomes "Software\Demo\Ratio 4" and valueName becomes "3", so a read looks in a key that probably does not exist, and a write creates that key. Cutting at the last backslash gives "Software\Demo" and "Ratio 4:3". With plain "Volume", both members are "Volume" today, which addresses a value inside a subkey of the same name. With the new cut, subKey is empty and valueName is "Volume", meaning a value directly under the root. "Software\Demo\Volume" still gives "Software\Demo" and "Volume".

CopyAfterLastBackslash does use the right separator, but it yields only the value name and needs a fixed buffer. CWideString already has what I need: ReverseFind returns the last backslash or -1, and Left counts a negative length as 0, so the path without a backslash needs no branch of its own. The include of path_names.h then has no purpose in this file. An empty subkey is documented for RegOpenKeyExW, which opens the same key anew, but RegCreateKeyExW makes no such promise. I therefore let RegCreateKeyAll hand an empty subkey to RegOpenKeyAll, since the key it stands for already exists.

One effect needs care: a value already written through a path with a colon or slash in its last part, or with no backslash, sits at the old location and is no longer found by the same path. The camera's settings code passes its paths to these functions, so those paths still have to be checked, though they are probably separated by backslashes alone. A test should write "Ratio 4:3" by path and query it by name through the opened parent key, because a round trip by path alone also succeeds with the wrong cut. It should do the same for a bare value name under a root.

@@ -9,19 +9,23 @@
 
 #include <cstring>
 
-#include "foundation/path_names.h"
 #include "handset/text.h"
 
 namespace {
 
-// A value path cut by the path functions: the subkey is the folder part
-// without its separator, the value name the file-name part.
+// A value path cut at its last backslash: the subkey is the text before it,
+// the value name the text after it. The file path functions do not fit here:
+// they also cut at a slash or a colon, which a value name may contain.
 struct ValuePath {
     // With the path "Software\Demo\Volume", subKey becomes "Software\Demo" and valueName "Volume".
+    // Without a backslash, cut is -1: subKey stays empty, which means the root itself, and
+    // valueName takes the whole path.
     explicit ValuePath(LPCWSTR path)
     {
-        GetPathFolder(subKey, path, TRUE);
-        GetPathFileName(valueName, path);
+        const CWideString text(path);
+        const int cut = text.ReverseFind(u'\\');
+        subKey = text.Left(cut);
+        valueName = text.Mid(cut + 1);
     }
     CWideString subKey;
     CWideString valueName;
@@ -57,6 +61,8 @@
 // cannot tell which happened. The caller owns the returned key and must close it.
 HKEY RegCreateKeyAll(LPCWSTR subKey, HKEY root)
 {
+    // An empty subkey means root itself, which exists already and only has to be opened.
+    if (subKey == nullptr || *subKey == 0) return RegOpenKeyAll(subKey, root);
     HKEY key = nullptr;
     DWORD disposition = 0;
     return RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS
